The allocation test passes only short zone names to the adapter. A key string copied from such a name on every call can fit inside std::string itself and go unnoticed. Cover a zone name long enough that the copy must show up in the count.

The warm checks pass two zone names to roundTrip: "Europe/Berlin", which has 13 characters, and "Asia/Kathmandu", which has 14. The common standard libraries keep short text inside the std::string object, up to 15 characters in libstdc++ and 22 in libc++. If a look-up built a std::string from either name on each call, operator new would not run for that copy, and the expected count of 0u would still hold. For named zones, the test therefore cannot detect the very cost it is meant to rule out.

A longer name closes this gap without touching how allocations are counted. I choose "America/Argentina/Buenos_Aires", a regular tz database zone with 30 characters, which exceeds both in-place limits. Swapping out the two short names would also work, but they still exercise alternation between zones, so I keep them and add the long one next to them. It joins the calls that fill the caches, because a first use may rightly allocate.

The length argument depends on the library, so the test should not take it on trust. Before warming up, it copies the long name into an empty std::string and asserts that the count is above zero. This also shows that the counter really sees string allocations, which an expectation of zero can never show by itself. If some library held 30 characters in place, the assertion would fail instead of letting the later checks pass without meaning.

With a per-call key string, a round trip through "Europe/Berlin" counts 0 for that copy today, whereas a round trip through the long name counts at least 1 and fails. With the adapter as it stands, both should count 0, since its header promises that a warm look-up allocates nothing. The long zone is measured once alone, right after Berlin was the last zone used, and once after switching to Berlin and back, so the look-up is also measured when the previous call used another zone. The wall time and the hasValue checks inside roundTrip apply to the new zone as they do to the others.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Quanda/FoundationAdapting/AdapterTestSupport.h"
 
@@ -64,7 +66,14 @@
     EXPECT_TRUE(adapter.makeUtcTimezoneDiscreteDateTimeComponents(instant.value()).hasValue());
   };
 
+  // Too long for the text that std::string keeps in place, so a key string built from it would be
+  // counted; the copy proves both the length and the counter.
+  constexpr std::string_view longZone = "America/Argentina/Buenos_Aires";
+  std::string keyString;
+  ASSERT_GT(allocationsOf([&] { keyString = longZone; }), 0u);
+
   // The first calls load the zones and fill the caches.
+  roundTrip(longZone);
   roundTrip("Europe/Berlin");
   roundTrip("Asia/Kathmandu");
   local();
@@ -77,6 +86,13 @@
               roundTrip("Europe/Berlin");
             }),
             0u);
+  // The short names above could hide a key string built per call; the long one cannot.
+  EXPECT_EQ(allocationsOf([&] { roundTrip(longZone); }), 0u);
+  EXPECT_EQ(allocationsOf([&] {
+              roundTrip("Europe/Berlin");
+              roundTrip(longZone);
+            }),
+            0u);
   EXPECT_EQ(allocationsOf(local), 0u);
   EXPECT_EQ(allocationsOf(utc), 0u);
 }
